The roster tests carry an import through to the database only from the first sheet of a workbook. RosterSource also reads delimited text, and the dialog lets the operator choose another sheet, yet neither is followed to the stored people. A break in either would go unnoticed.

Please cover a comma-separated roster with the same three people, both as RosterSource reads it and as the dialog imports it, expecting the same stored people as from the workbook. Also cover moving from the empty sheet to the one-person sheet and importing that person. The existing checks must stay.

The opening comment of this test file describes its scope as the roster import from the workbook file through to the database rows. That is half of what RosterSource promises, because its header says that it reads an .xlsx workbook or delimited text. In importsWhatTheChoicesSay, the test that compares database rows, the file comes from writeWorkbook. The import of a text roster into the text pool therefore has no check on what it stores.

The second gap is the choice of sheet. importsWhatTheChoicesSay ends by selecting index 1, the empty sheet, and expects a message that contains 空表. It does not go on to a sheet with data. The third sheet, 外包, is read through source.table(2).cell(1, 0), which gives 赵六, but that check bypasses the dialog. An operator who lands on the empty sheet and then picks the right one takes a path that nothing here follows.

For the text roster I want the same three people as on the workbook's first sheet, not a new set. The expected database rows can then be shared, and the test says something stronger than "some CSV imports": the file format makes no difference to the stored people. The workbook gets 李四's department from a merged cell, while the text file has to spell out 销售部 on both lines. Both must end as the same row.

The text fixture has its header on the first line, because it carries no title line. This gives a useful contrast in the header guess. The workbook's spin box shows 2, and the text file's must show 1. guessHeaderRow() is 0-based, so the source-level check expects 0 for the same file.

Take the line 001,张三,销售部,138 as an example. Today no test feeds such a line through to the database. In the new test, cell(1, 0) must be the text 001 with its leading zeros, and the line text in the pool must be 001 张三. With the phone column set to Ignore, the stored row is 001 张三, 销售部 and an empty extra field, exactly the row that the workbook test already expects.

The last line of the fixture ends in a comma, so 王五 has no phone. RosterTable documents that cell() returns an empty string beyond a row's end, so cell(3, 3) is empty whether the reader keeps the trailing empty cell or drops it. I also leave out a final newline. The line numbers 1 to 4 then do not depend on how a blank tail is treated, which is not what this test is about.

At the source level, the header file states several facts that separate the two formats. A text file has no sheet names, it says how it was read through readAs(), and it ignores the sheet argument of table(). I check all three for the text file. For the workbook I add the opposite pair, isWorkbook() being true and readAs() being empty. I only require that readAs() is non-empty for text, because its exact wording is meant for the operator and is not fixed by the header.

I stay with comma-separated UTF-8 text. The header mentions an encoding and a separator, so the reader probably detects others, but the declarations do not say which ones. Guessing at tabs or a legacy code page would put expectations into the test that I cannot justify from the interface.

For the sheet change I use a separate test with its own TempEvent, and I do not extend importsWhatTheChoicesSay. After the first import the pool already holds three people, so a second import there would also make a claim about how one import adds to another. On a fresh event the expectation is simple: select wz from wz returns one row, 赵六. I query wz alone, because a person with only a name may not have a text_person row, and that question does not belong in this test.

The sequence in that test is sheet 0, then sheet 1, then sheet 2. The import button must be enabled, then disabled, then enabled again. The button is polled with QTRY_VERIFY, as the existing check after the sheet switch already does, since the dialog appears to evaluate its choices with a short delay. After the last step, the spin box must show 1, column 0 must be guessed as Name, and people() must hold one person.

The field combo needs some care after a sheet change. The dialog probably rebuilds the combos for each table, and an old fieldCombo0 may survive until deferred deletion runs. On the first sheet that combo says EmployeeNo and on the third it has to say Name, so reading it once could pick up the wrong widget. QTRY_COMPARE looks the combo up again on each attempt and processes events in between, which removes that risk.

Selecting a sheet takes two steps in the present code: setCurrentIndex, and then an explicit emission of activated, because Qt emits that signal only for user interaction. With three selections in two tests, I prefer one helper that holds both steps and their explanation. Setting a column to Ignore is also needed twice, so it becomes a helper too. The query with the department and extra fields moves out together with its expected rows. The workbook test still makes the same comparison, against the same query and the same values.

Because those expected rows no longer stand right under the Ignore choice, the comment that calls them "below" would become misleading, so it has to point at the shared expectation instead. The opening comment also needs to mention text files and the second fixture.

Both new import tests use the existing pattern: a QSignalSpy on imported, startImport() returning true, and a wait of up to 30 seconds. They then check the start of the closing message, with 3 people for the text file and 1 for the one-person sheet. Together with the stored rows, this pins down both what the operator is told and what the pool holds. No production code has to change, since every expectation rests on the declared behaviour or on a check that the workbook path already makes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the roster import from the workbook file through to the database rows. writeWorkbook
- * builds a workbook on disk with merged cells, a formula cell holding a cached value, an error
- * cell, an empty sheet and a one-person sheet. RosterSource is checked for how it turns those
+ * Exercises the roster import from a workbook or text file through to the database rows.
+ * writeWorkbook builds a workbook on disk with merged cells, a formula cell holding a cached value,
+ * an error cell, an empty sheet and a one-person sheet. writeCsv writes the people of its first
+ * sheet as comma-separated text. RosterSource is checked for how it turns those
  * cells into a RosterTable. RosterDialog is then driven through loadFile, its header-row and field
  * guesses, startImport and the imported signal, with the written rows read back through the
  * event's connection. init calls testing::resetDialogs before each test, and the exact message
@@ -92,6 +93,47 @@
     return dialog->findChild<QComboBox*>(QStringLiteral("fieldCombo%1").arg(column));
 }
 
+// The three people of the workbook's first sheet as comma-separated text. The header is the first line,
+// the department is spelled out for both people the workbook merges it over, and the third person has no
+// phone. An empty path, which no roster loads from, means the file could not be written.
+QString writeCsv(const QString& path) {
+    const QByteArray text =
+        "工号,姓名,部门,手机\n"
+        "001,张三,销售部,138\n"
+        "002,李四,销售部,139\n"
+        "003,王五,研发部,";
+    return testing::writeBytes(path, text) ? path : QString();
+}
+
+// Sets the mapping of a table column to Ignore, as the operator would.
+void ignoreColumn(const QWidget* dialog, int column) {
+    QComboBox* combo = fieldCombo(dialog, column);
+    combo->setCurrentIndex(combo->findData(static_cast<int>(RosterField::Ignore)));
+}
+
+// Picks a sheet of the loaded workbook, 0-based.
+void chooseSheet(const QWidget* dialog, int index) {
+    auto* combo = testing::child<QComboBox>(dialog, "sheetCombo");
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, since Qt only emits it for user interaction. It is
+    // emitted here so the dialog reloads from the chosen sheet.
+    Q_EMIT combo->activated(index);
+}
+
+// The imported people as the database holds them: line text, department, extra fields.
+QList<QVariantList> storedPeople(testing::TempEvent& event) {
+    return event.rows(
+        QStringLiteral("select w.wz,p.department,p.extra from wz w join text_person p on p.wz_id=w.id"
+                       " order by w.id"));
+}
+
+// What storedPeople gives after importing either file with the phone column ignored.
+QList<QVariantList> threePeople() {
+    return {{QStringLiteral("001 张三"), QStringLiteral("销售部"), QString()},
+            {QStringLiteral("002 李四"), QStringLiteral("销售部"), QString()},
+            {QStringLiteral("003 王五"), QStringLiteral("研发部"), QString()}};
+}
+
 }  // namespace
 
 class RosterDialogTest : public QObject {
@@ -105,6 +147,8 @@
         const QString path = writeWorkbook(event.file(QStringLiteral("名单.xlsx")));
         options::RosterSource source;
         QVERIFY2(source.open(path), qPrintable(source.error()));
+        QVERIFY(source.isWorkbook());
+        QVERIFY(source.readAs().isEmpty());  // only a text file has an encoding and a separator to tell
         QCOMPARE(source.sheetNames(),
                  (QStringList{QStringLiteral("名单"), QStringLiteral("空表"), QStringLiteral("外包")}));
         // Table rows and columns are 0-based here. guessHeaderRow() returning 1 means the second
@@ -125,6 +169,27 @@
         QCOMPARE(source.table(2).cell(1, 0), QStringLiteral("赵六"));
     }
 
+    // A text file has no sheets, and tells how it was read instead.
+    void readsTextFileWithoutSheets() {
+        testing::TempEvent event;
+        const QString path = writeCsv(event.file(QStringLiteral("名单.csv")));
+        options::RosterSource source;
+        QVERIFY2(source.open(path), qPrintable(source.error()));
+        QVERIFY(!source.isWorkbook());
+        QVERIFY(source.sheetNames().isEmpty());
+        QVERIFY(!source.readAs().isEmpty());
+        const pool::RosterTable table = source.table();
+        QCOMPARE(table.guessHeaderRow(), 0);
+        QCOMPARE(table.header(0), (QStringList{QStringLiteral("工号"), QStringLiteral("姓名"),
+                                               QStringLiteral("部门"), QStringLiteral("手机")}));
+        QCOMPARE(table.numbers, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(table.cell(1, 0), QStringLiteral("001"));  // text, so the zeros stay
+        QCOMPARE(table.cell(3, 1), QStringLiteral("王五"));
+        QCOMPARE(table.cell(3, 3), QString());
+        // The sheet number means nothing here, so any of them gives the same table.
+        QCOMPARE(source.table(2).rows, table.rows);
+    }
+
     // Three files that are neither a workbook nor a CSV. The first is an .xlsx name over plain
     // text, the second is zip-signature bytes under a .csv name, and the third is raw bytes under
     // an unknown extension.
@@ -164,30 +229,64 @@
         QCOMPARE(dialog.people().people.size(), 3);
         // QTRY_VERIFY polls, because the preview label may be filled after the load returns.
         QTRY_VERIFY(testing::child<QLabel>(&dialog, "rosterLineLabel")->text().contains(QStringLiteral("001 张三")));
-        // Setting column 3 to Ignore is why every stored extra field below is empty.
-        fieldCombo(&dialog, 3)
-            ->setCurrentIndex(fieldCombo(&dialog, 3)->findData(static_cast<int>(RosterField::Ignore)));
+        // Setting column 3 to Ignore is why every extra field in threePeople is empty.
+        ignoreColumn(&dialog, 3);
         QSignalSpy imported(&dialog, &options::RosterDialog::imported);
         QVERIFY(dialog.startImport());
         // The import finishes asynchronously, so the test waits up to 30 seconds for the imported
         // signal before reading the database.
         QVERIFY(imported.wait(30000));
-        QCOMPARE(
-            event.rows(QStringLiteral("select w.wz,p.department,p.extra from wz w join text_person p on p.wz_id=w.id"
-                                      " order by w.id")),
-            (QList<QVariantList>{{QStringLiteral("001 张三"), QStringLiteral("销售部"), QString()},
-                                 {QStringLiteral("002 李四"), QStringLiteral("销售部"), QString()},
-                                 {QStringLiteral("003 王五"), QStringLiteral("研发部"), QString()}}));
+        QCOMPARE(storedPeople(event), threePeople());
         QVERIFY(Messages::recordedTexts().last().startsWith(QStringLiteral("导入名册完毕！新增 3 人")));
         // Another sheet of the same workbook.
-        testing::child<QComboBox>(&dialog, "sheetCombo")->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, since Qt only emits it for user interaction.
-        // The test emits it so the dialog reloads from the empty sheet.
-        Q_EMIT testing::child<QComboBox>(&dialog, "sheetCombo")->activated(1);
+        chooseSheet(&dialog, 1);
         QVERIFY(Messages::recordedTexts().last().contains(QStringLiteral("空表")));
         // After switching to the empty sheet there is nobody to import, so the button ends up
         // disabled.
         QTRY_VERIFY(!testing::child<QPushButton>(&dialog, "importRosterButton")->isEnabled());
+    }
+
+    // The same people from a text file end up in the pool just as from the workbook.
+    void importsTextFile() {
+        testing::TempEvent event;
+        options::RosterDialog dialog(event.data.connection, event.path(), true);
+        QVERIFY(dialog.loadFile(writeCsv(event.file(QStringLiteral("名单.csv")))));
+        // No title above the header here, so the spin shows the first line.
+        QCOMPARE(testing::child<QSpinBox>(&dialog, "headerRowSpin")->value(), 1);
+        QCOMPARE(fieldCombo(&dialog, 0)->currentData().toInt(), static_cast<int>(RosterField::EmployeeNo));
+        QCOMPARE(fieldCombo(&dialog, 3)->currentData().toInt(), static_cast<int>(RosterField::Extra));
+        QCOMPARE(dialog.mapping().lineColumns, (QList<int>{0, 1}));
+        QCOMPARE(dialog.people().people.size(), 3);
+        ignoreColumn(&dialog, 3);
+        QSignalSpy imported(&dialog, &options::RosterDialog::imported);
+        QVERIFY(dialog.startImport());
+        QVERIFY(imported.wait(30000));
+        QCOMPARE(storedPeople(event), threePeople());
+        QVERIFY(Messages::recordedTexts().last().startsWith(QStringLiteral("导入名册完毕！新增 3 人")));
+    }
+
+    // The empty sheet is no dead end: the next sheet chosen is guessed afresh and can be imported.
+    void importsAnotherSheetAfterTheEmptyOne() {
+        testing::TempEvent event;
+        options::RosterDialog dialog(event.data.connection, event.path(), true);
+        QVERIFY(dialog.loadFile(writeWorkbook(event.file(QStringLiteral("名单.xlsx")))));
+        const auto* importButton = testing::child<QPushButton>(&dialog, "importRosterButton");
+        QTRY_VERIFY(importButton->isEnabled());
+        chooseSheet(&dialog, 1);
+        QTRY_VERIFY(!importButton->isEnabled());
+        chooseSheet(&dialog, 2);
+        QTRY_VERIFY(importButton->isEnabled());
+        QCOMPARE(testing::child<QSpinBox>(&dialog, "headerRowSpin")->value(), 1);
+        // Polled, because a combo of the sheet before may live on until its deferred deletion.
+        QTRY_COMPARE(fieldCombo(&dialog, 0)->currentData().toInt(), static_cast<int>(RosterField::Name));
+        QCOMPARE(dialog.people().people.size(), 1);
+        QSignalSpy imported(&dialog, &options::RosterDialog::imported);
+        QVERIFY(dialog.startImport());
+        QVERIFY(imported.wait(30000));
+        // Nobody from the first sheet, which was shown but never imported.
+        QCOMPARE(event.rows(QStringLiteral("select wz from wz order by id")),
+                 (QList<QVariantList>{QVariantList{QStringLiteral("赵六")}}));
+        QVERIFY(Messages::recordedTexts().last().startsWith(QStringLiteral("导入名册完毕！新增 1 人")));
     }
 
     // The text page's 导入名册… opens the dialog; a photo roster without a folder cannot start.
